Reading a finished run's dumps costs far more than it should. The end-to-end helpers that look up UI nodes by name and search log messages copy strings for every node or entry they examine, and the interstitial test duplicates each log dump whole before reading it. This work grows with the size of the trees and logs, and its copies are thrown away at once. Make name lookups, log searches and that test read the parsed dumps in place. The same nodes must be found, including the last of several same-named children, and every existing check must stay.

The dumps are already parsed and held in memory by the time any helper sees them: `GameRun::dumps` is a vector of `json` values, one for every stdout line that parses as JSON. Everything the helpers do afterwards is reading, yet several of them build temporary values for each element they look at. The size of a run's output decides how often that happens, so these loops are the hot part of the code that runs once the game has exited.

There are four sources of copying. `Ui` calls `d.value("name", "")`, which returns a fresh `std::string` for each object dump it tests. The child lookup evaluates `c["name"] == name`, and since `name` is a `std::string` and not a scalar, the library has to convert it to a temporary `json`, with its own copy of the text, for each comparison. `LogHas` calls `get<std::string>()` on each message only to run `find` on the result. The interstitial test adds a larger cost by pushing whole log arrays into a `std::vector<json>`, which deep-copies every entry, and then copies each message again while looking for the "Delta Time: " line.

I want one small helper, `NameIs`, that finds the "name" member and compares the stored string directly through `get_ptr`. Both `Ui` and the child lookup ask the same question, so they can share it. A missing name gives false, which is what the empty default in `Ui` amounts to for any real name. A name that is not a string also gives false. The child comparison treats it that way already, whereas `value` in `Ui` would throw a type error. I accept that difference, because a dump without a textual name is simply not the subtree being asked for.

The child lookup has a rule that must survive: among children of the same name, the last one is taken. Today that follows from scanning all of them without a break. Adding a break to the forward loop would return the first one instead, so I walk the array from the back and stop at the first match. The node found is the same, and the children before it need no comparison. An empty array still leaves `next` null, so the lookup still returns `nullptr`.

Take children named Day1, Day2 and Day1, with Day1 wanted. The present loop makes three comparisons, builds three temporary `json` values and ends with the third child. The new loop makes one comparison, builds none and ends with the same third child. When the wanted name is absent, both loops visit all three children and leave `next` null, but the new one does so without a temporary for each.

For the logs, suppose an array has 1000 entries and the needle is in none of them. `LogHas` now makes 1000 string copies before returning false; with `get_ref` it makes 1000 searches over the stored strings and no copies. A needle in the first entry returns true after one entry in both versions. `get_ref` still throws if a message is not a string, so a malformed log does not pass quietly.

In the interstitial test I collect `const json*` instead of `json`. The pointers lead into `run.dumps`, and `run` is a local that stays alive and is not modified while they are used, so they remain valid. The assertion that there are exactly two logs still comes before any of them is dereferenced. In the loop over the second log, `m` becomes a reference to the stored message. The prefix test and the `substr(12)` conversion work on it unchanged, and a later matching line still overwrites `away`.

No new case is needed to pin this down, since the results are meant to be identical and the existing expectations exercise the altered paths. The log checks cover both a needle that must be present and one that must be absent, "Time Back: " in the first log, and the away time must still reach 119. The one comment that describes the forward scan has to be rewritten, because it explains the last-child rule by the absence of a break.

@@ -50,13 +50,22 @@
   return out;
 }
 
+// Whether `node` has the string `name` as its "name" member. The stored string is compared in
+// place, since this runs for every node that a lookup passes over.
+bool NameIs(const json& node, const std::string& name) {
+  auto member = node.find("name");
+  if (member == node.end()) return false;
+  const auto* held = member->get_ptr<const std::string*>();
+  return held && *held == name;
+}
+
 // The first dump of a UI subtree named `name`.
 const json* Ui(const GameRun& run, const std::string& name, size_t nth = 0) {
   for (const json& d : run.dumps) {
     // The count goes down on a name match alone, since && stops before it otherwise: nth 2 passes
     // over two matching dumps and returns the third. The pointer leads into run.dumps, so the run
     // must outlive it.
-    if (d.is_object() && d.value("name", "") == name && nth-- == 0) return &d;
+    if (d.is_object() && NameIs(d, name) && nth-- == 0) return &d;
   }
   return nullptr;
 }
@@ -66,9 +75,11 @@
   const json* at = &node;
   for (const std::string& name : path) {
     const json* next = nullptr;
-    for (const json& c : (*at)["children"]) {
-      // There is no break, so among children of the same name the last one is taken.
-      if (c["name"] == name) next = &c;
+    const json& children = (*at)["children"];
+    // Searched from the back up to the first match, so among children of the same name the last
+    // one is taken.
+    for (auto c = children.rbegin(); c != children.rend() && !next; ++c) {
+      if (NameIs(*c, name)) next = &*c;
     }
     if (!next) return nullptr;
     at = next;
@@ -85,7 +96,8 @@
 
 bool LogHas(const json& log, const std::string& needle) {
   for (const json& e : log) {
-    if (e["message"].get<std::string>().find(needle) != std::string::npos) return true;
+    const auto& message = e["message"].get_ref<const std::string&>();
+    if (message.find(needle) != std::string::npos) return true;
   }
   return false;
 }
@@ -269,21 +281,22 @@
   ASSERT_EQ(shown.size(), 1u) << run.out;
   EXPECT_TRUE(shown[0].get<bool>());
 
-  std::vector<json> logs;
+  // The logs are long, so they are read where they lie in run.dumps and not copied.
+  std::vector<const json*> logs;
   for (const json& d : run.dumps) {
     // Log dumps are arrays while the reports are objects, which is enough to tell them apart.
-    if (d.is_array()) logs.push_back(d);
+    if (d.is_array()) logs.push_back(&d);
   }
   ASSERT_EQ(logs.size(), 2u);
-  EXPECT_TRUE(LogHas(logs[0], "HandleAdOpened event received"));
-  EXPECT_TRUE(LogHas(logs[0], "Time Left: ")) << "the ad took the focus";
-  EXPECT_FALSE(LogHas(logs[0], "Time Back: "));
-  EXPECT_TRUE(LogHas(logs[1], "Time Back: "));
+  EXPECT_TRUE(LogHas(*logs[0], "HandleAdOpened event received"));
+  EXPECT_TRUE(LogHas(*logs[0], "Time Left: ")) << "the ad took the focus";
+  EXPECT_FALSE(LogHas(*logs[0], "Time Back: "));
+  EXPECT_TRUE(LogHas(*logs[1], "Time Back: "));
   // Stays at -1 when no such message is found, so the check below fails instead of passing on a
   // missing line. The prefix is 12 characters long, hence the substr(12).
   int away = -1;
-  for (const json& e : logs[1]) {
-    std::string m = e["message"];
+  for (const json& e : *logs[1]) {
+    const auto& m = e["message"].get_ref<const std::string&>();
     if (m.rfind("Delta Time: ", 0) == 0) away = std::stoi(m.substr(12));
   }
   // One second of slack is left for a time logged in whole seconds.
